Discovery only works properly while the tag is short. With a tag of 256 bytes or more, a beacon never answers a query. With 128 bytes or more, a finder can return a payload with its end missing, as if it were complete. Callers get no sign of either.

Queries and answers should work the same for every tag that leaves room for a full payload in one UDP datagram. Opening a beacon or finder with a longer tag should fail with an error message. What goes on the wire, the payload limit and the answer rate must stay as they are.

The cause sits in the two receive buffers, which have fixed sizes even though the tag is a string of any length chosen by the owner. serve reads into 256 bytes, and collect reads into kMaxPayload + 128 bytes. A UDP receive into a buffer that is too small keeps what fits, discards the rest and returns the smaller count. Neither function can then tell a cut datagram from a whole one.

On the beacon side the failure is total. starts_with needs at least tag.size() + 1 bytes, and serve never has more than 256 to give it. A 255-byte tag makes a 256-byte query, which just fits. A 256-byte tag makes a 257-byte query, of which serve sees 256, so starts_with returns false and the loop moves on. The beacon drops every query carrying its own tag, and nothing reports it.

The finder side is worse, because it returns wrong data. kMaxPayload is 1200, so the collect buffer holds 1328 bytes. Take a 130-byte tag and a full payload: the answer is 130 + 1 + 1200 = 1331 bytes, and recvfrom returns 1328. The tag and mark match, and 1328 - 130 - 1 is 1197, which is under the limit. collect therefore hands out 1197 bytes as the payload, and the last three are gone.

The size check suffers from the same thing. It only catches an oversized payload when at least 1201 payload bytes can reach the buffer, which holds for tags up to 126 bytes. With a 127-byte tag, a 1201-byte payload is cut to exactly 1200 and passes. The present comment admits this by saying that the spare bytes reveal an oversized payload "with a short tag".

Simply enlarging the two arrays would move the threshold without removing it. A 64 KiB array on the stack in both functions would cover any datagram, but it reserves far more than a usual tag needs, and the layout of a message would still be spelled out separately in set_payload, serve, ask and collect. That scattering is what lets the buffer sizes disagree with the tag. I prefer to rewrite the message handling so that the layout has one writer and one reader, and the reader derives its buffer from the tag.

The writer is a small function, frame, that produces the tag, the mark and the body in that order. set_payload uses it with the answer mark and the clipped payload, and ask uses it with the query mark and an empty body. The bytes are the same as today: "tag?" for a query, and "tag!" followed by the payload for an answer. Existing programs on the network therefore keep understanding each other.

The reader is a class, Inbox, which takes the socket, the tag, the expected mark and the number of body bytes to leave room for. Its next function receives until it finds a datagram with the right tag and mark, and it returns an empty optional when the receive fails. That is the same stopping rule both loops have now, so serve and collect still drain the queue without waiting. The comment in open_udp about non-blocking mode has to name the place where the receive now happens.

The two callers need different amounts of room. collect asks for kMaxPayload + 1 bytes of body, so a full payload always fits and an oversized one always shows at least one byte too many. With the 130-byte tag the buffer becomes 1332 bytes, the 1331-byte answer arrives whole, and the body is 1200 bytes. With a 4-byte tag, a datagram of 1205 bytes still passes and one of 1206 is still dropped, exactly as today.

serve asks for no body room at all. A query is accepted today whenever it begins with the tag and the question mark, even if other bytes follow, and I want to keep that. Since those trailing bytes are never looked at, letting the receive discard them is harmless. A 256-byte tag now gives a 257-byte buffer, which holds the whole query, so the beacon recognises it and answers.

Sizing by the tag leaves one natural limit, the datagram itself. Over IPv4 a UDP datagram carries at most 65535 - 20 - 8 = 65507 bytes. After the mark and a full payload of 1200 bytes, 64306 remain for the tag. A longer tag can never carry every permitted payload, so I refuse it in Beacon::open and Finder::open, before a socket exists. Both already return nullptr and fill error when the socket cannot be opened, so callers need no new kind of handling.

That refusal is the one new failure a caller can meet, and it breaks no exchange that works now. A beacon with a tag that long already ignores its own queries, because serve cannot read more than 256 bytes of them. I also check the limit in the finder, so that both ends reject the same tags. Tags well below the limit may still exceed what a network carries in one packet, and choosing a sensible length stays with the owner.

The price is a heap allocation on each call of serve and collect in place of a stack array. For a short tag that is a few bytes in serve and about 1200 in collect, once per call and not per datagram, because one Inbox reuses its buffer for the whole drain. The body in each returned message is a view of that buffer, so it is only valid until the next receive. collect copies it into Found straight away, which respects that.

The rate limit must not move. The window test, the count and the dropping of queries over the limit stay in serve after a query has been recognised, and an empty m_answer still means that the query is read and ignored. The existing test that sends three times kAnswersPerSecond queries and expects kAnswersPerSecond answers should therefore hold. The reply address now comes from the message, and its length is the size of sockaddr_in, the type the receive fills for this IPv4 socket.

Tests should pin the lengths at which behaviour changes. A beacon and a finder sharing a 256-byte tag should complete an exchange over loopback. With a 130-byte tag, a 1200-byte payload should come back byte for byte. A raw answer with a 127-byte tag and a 1201-byte payload should be dropped. Finally, opening either class with 64307 bytes of tag should return nullptr with a message, while 64306 bytes should open.

@@ -3,7 +3,8 @@
  * sends its tagged query from a port the system picks, and the beacon replies to the sender's
  * address with an answer built beforehand. Each side drains its socket until a receive fails, so
  * the owner has to call serve and collect repeatedly. Addresses are kept in host byte order and
- * converted where they meet the socket structures.
+ * converted where they meet the socket structures. The layout of a message (tag, mark, body) is
+ * written by frame and read by Inbox, which sizes its buffer from the tag.
  */
 #include "engine/net/discovery.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/log.hpp"
 
@@ -25,8 +28,8 @@
 namespace {
 
 int open_udp(std::uint16_t port, bool reuse, std::string* error) {
-    // Non-blocking mode is what ends the receive loops in serve and collect; on a blocking socket
-    // they would hang once the queue was empty.
+    // Non-blocking mode is what lets Inbox::next report an empty queue; on a blocking socket serve
+    // and collect would hang in it.
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0) {
         if (error) *error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
@@ -52,11 +55,73 @@
     return s;
 }
 
-bool starts_with(const std::uint8_t* data, std::size_t n, const std::string& tag, char mark) {
-    // The length test comes first, so neither memcmp nor the mark's index reads past the n bytes
-    // received.
-    return n >= tag.size() + 1 && std::memcmp(data, tag.data(), tag.size()) == 0 && data[tag.size()] == static_cast<std::uint8_t>(mark);
-}
+// The most a UDP datagram carries over IPv4: 65535 bytes less 20 for the IP header and 8 for the
+// UDP header.
+constexpr std::size_t kMaxDatagram = 65507;
+// The longest tag that leaves room for the mark and a full payload in one datagram.
+constexpr std::size_t kMaxTag = kMaxDatagram - 1 - kMaxPayload;
+
+// The byte after the tag, which tells a query from an answer.
+constexpr char kQueryMark = '?';
+constexpr char kAnswerMark = '!';
+
+bool tag_fits(const std::string& tag, std::string* error) {
+    if (tag.size() <= kMaxTag) return true;
+    if (error) {
+        *error = "cannot use a discovery tag of " + std::to_string(tag.size()) + " bytes: at most " +
+                 std::to_string(kMaxTag) + " fit in a datagram with a full payload";
+    }
+    return false;
+}
+
+// A message as it goes on the wire: the tag, the mark, then the body.
+std::vector<std::uint8_t> frame(const std::string& tag, char mark, std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> out;
+    out.reserve(tag.size() + 1 + body.size());
+    out.insert(out.end(), tag.begin(), tag.end());
+    out.push_back(static_cast<std::uint8_t>(mark));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+struct Message {
+    sockaddr_in from{};
+    std::span<const std::uint8_t> body;  // points into the Inbox, valid until its next receive
+};
+
+// Reads the messages with one tag and mark from a socket and skips all others. The buffer holds
+// the tag, the mark and `body_room` bytes of body; what a datagram has beyond that is cut off, so
+// a caller that must notice a body over some limit asks for one byte more than the limit.
+// The tag has to outlive the Inbox.
+class Inbox {
+public:
+    Inbox(int socket, const std::string& tag, char mark, std::size_t body_room)
+        : m_socket(socket), m_tag(tag), m_mark(static_cast<std::uint8_t>(mark)), m_buffer(tag.size() + 1 + body_room) {}
+
+    // The next matching message, or nothing once no datagram is waiting.
+    std::optional<Message> next() {
+        const std::size_t head = m_tag.size() + 1;
+        for (;;) {
+            Message m;
+            socklen_t len = sizeof m.from;
+            ssize_t n = ::recvfrom(m_socket, m_buffer.data(), m_buffer.size(), 0, reinterpret_cast<sockaddr*>(&m.from), &len);
+            if (n < 0) return std::nullopt;
+            const auto size = static_cast<std::size_t>(n);
+            // The length test comes first, so that bytes left from an earlier datagram are never
+            // taken for part of this one.
+            if (size < head) continue;
+            if (std::memcmp(m_buffer.data(), m_tag.data(), m_tag.size()) != 0 || m_buffer[m_tag.size()] != m_mark) continue;
+            m.body = std::span<const std::uint8_t>(m_buffer).subspan(head, size - head);
+            return m;
+        }
+    }
+
+private:
+    int m_socket;
+    const std::string& m_tag;
+    std::uint8_t m_mark;
+    std::vector<std::uint8_t> m_buffer;
+};
 
 double seconds_now() {
     // A steady clock keeps changes to the system's date from disturbing the rate limit.
@@ -107,6 +172,7 @@
 // [SECTION] Beacon
 
 std::unique_ptr<Beacon> Beacon::open(std::string tag, std::uint16_t port, std::string* error) {
+    if (!tag_fits(tag, error)) return nullptr;
     int s = open_udp(port, true, error);
     if (s < 0) return nullptr;
     // Reads back the port actually bound, which matters when port 0 let the system choose.
@@ -124,19 +190,14 @@
 // to that size. Until the first call the answer is empty and queries go unanswered; an empty
 // payload still gives a valid answer of tag and mark.
 void Beacon::set_payload(std::span<const std::uint8_t> payload) {
-    m_answer.assign(m_tag.begin(), m_tag.end());
-    m_answer.push_back('!');
-    m_answer.insert(m_answer.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(std::min(payload.size(), kMaxPayload)));
+    m_answer = frame(m_tag, kAnswerMark, payload.first(std::min(payload.size(), kMaxPayload)));
 }
 
 void Beacon::serve() {
-    std::uint8_t buf[256];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(m_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) return;  // nothing more waiting
-        if (m_answer.empty() || !starts_with(buf, static_cast<std::size_t>(n), m_tag, '?')) continue;
+    // The tag and mark alone make a query; whatever follows them is ignored, so it gets no room.
+    Inbox inbox(m_socket, m_tag, kQueryMark, 0);
+    while (std::optional<Message> query = inbox.next()) {
+        if (m_answer.empty()) continue;
         double now = seconds_now();
         // The first accepted query at least a second after the window opened starts a new window
         // and clears the count.
@@ -148,13 +209,14 @@
         // answered late.
         if (m_answered >= kAnswersPerSecond) continue;
         ++m_answered;
-        ::sendto(m_socket, m_answer.data(), m_answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+        ::sendto(m_socket, m_answer.data(), m_answer.size(), 0, reinterpret_cast<sockaddr*>(&query->from), sizeof query->from);
     }
 }
 
 // [SECTION] Finder
 
 std::unique_ptr<Finder> Finder::open(std::string tag, std::string* error) {
+    if (!tag_fits(tag, error)) return nullptr;
     int s = open_udp(0, false, error);
     if (s < 0) return nullptr;
     return std::unique_ptr<Finder>(new Finder(std::move(tag), s));
@@ -165,7 +227,7 @@
 }
 
 void Finder::ask(const std::vector<Address>& targets) {
-    std::string query = m_tag + "?";
+    const std::vector<std::uint8_t> query = frame(m_tag, kQueryMark, {});
     for (const Address& t : targets) {
         sockaddr_in to = to_sockaddr(t);
         // A failed send is only logged, so one unreachable network doesn't keep the query from the
@@ -177,21 +239,14 @@
 
 std::vector<Found> Finder::collect() {
     std::vector<Found> out;
-    // The extra 128 bytes leave room for the tag and mark, and with a short tag let an oversized
-    // payload show itself.
-    std::uint8_t buf[kMaxPayload + 128];
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(m_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        if (n < 0) break;
-        const auto size = static_cast<std::size_t>(n);
-        // The subtraction cannot wrap, because starts_with has already proved that the tag and
-        // mark are there. With a 4-byte tag, 1205 bytes pass and 1206 are dropped.
-        if (!starts_with(buf, size, m_tag, '!') || size - m_tag.size() - 1 > kMaxPayload) continue;
+    // The byte beyond kMaxPayload lets an oversized payload show itself, whatever the tag's length.
+    Inbox inbox(m_socket, m_tag, kAnswerMark, kMaxPayload + 1);
+    while (std::optional<Message> answer = inbox.next()) {
+        // With a 4-byte tag, a datagram of 1205 bytes passes and one of 1206 is dropped.
+        if (answer->body.size() > kMaxPayload) continue;
         Found f;
-        f.from = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-        f.payload.assign(buf + m_tag.size() + 1, buf + size);
+        f.from = {ntohl(answer->from.sin_addr.s_addr), ntohs(answer->from.sin_port)};
+        f.payload.assign(answer->body.begin(), answer->body.end());
         out.push_back(std::move(f));
     }
     return out;
